The focus test of the base form follows the tab order in one direction only, and for refused controls it checks just that SetFocus returns false. A form that stepped back wrongly, lost its focus on a refusal or raised its focus events in the wrong order would still pass. Please cover moving backwards through the tab stops, a control without a tab stop that still takes the focus from code, the order of exit and enter events, and a refusal that leaves the focus where it is. The focus move in the modal login test should be checked through its events too. The checks made today must stay.

The focus test builds a TTestLogin and walks it with a local lambda. The lambda clears the active control, calls FocusFirst and then presses vk::Tab up to five times, noting the name of the active control before each press. The first result is txtUser, txtPass, txtHost, btnOk, btnExit. After Panel1 is disabled and txtPass is hidden, the second is txtUser, btnOk, btnExit, txtUser, btnOk. That pins down the forward order well, including the wrap at the end.

The walk has no other direction, however. The form also offers SelectNext, whose forward argument chooses between the next and the previous control, and its key chain uses the backward step for Shift+Tab. An error that concerns only the backward step, such as stopping at the first control instead of wrapping to the last, leaves both results of the present walk unchanged.

The two refusal checks are thin as well. They expect false from SetFocus on txtHost, which sits in the disabled panel, and on txtPass, which is hidden. The declaration of SetFocus promises that nothing changes in that case. An implementation that cleared the active control first and then returned false would satisfy both checks, although the user would be left typing into no control at all.

The events are the third gap. TControl has OnEnter and OnExit, and SetActiveControl is documented to run OnExit of the old control and OnEnter of the new one. Handlers of derived forms probably rely on that order, for example to finish one input before the next is prepared. The walk reads only ActiveControl, so it gives the same names whichever event comes first, and even if neither is raised.

I want one walk shared by the tests rather than a second copy of the loop, so it moves from the lambda into the fixture as WalkFocus. It returns the names instead of filling a captured vector, which lets each expectation hold its own call. The direction is a parameter that defaults to forward, and the forward branch still presses vk::Tab, so the two present expectations keep running through the whole key chain with the same values.

For the backward branch I call SelectNext on the active control, with forward false and checkTabStop true. This exercises the backward search itself, including the wrap and the skipping of controls that cannot take the focus. It does not pin the mapping from Shift+Tab to that search, which belongs to the key handling. I prefer a direct call here because a failure then points at the search and not at the translation of a shift state.

With the untouched form the backward walk should give txtUser, btnExit, btnOk, txtHost, txtPass. FocusFirst starts at txtUser, and the first step back wraps to the last stop. With Panel1 disabled and txtPass hidden, three stops remain, so five steps give txtUser, btnExit, btnOk, txtUser, btnExit. These are the same three controls as in the forward case, in the opposite direction after the common start.

A tab stop is a different matter from being able to take the focus. CanFocus is described in terms of focusable, visible and enabled, while TabStop only says whether the keyboard walk halts there. With txtPass.SetTabStop(false) the forward walk should give txtUser, txtHost, btnOk, btnExit, txtUser, and the backward walk txtUser, btnExit, btnOk, txtHost, txtUser. SetFocus on txtPass must nevertheless return true and make it the active control.

From there a Tab should lead to txtHost. This pins a subtle point: a control that is no stop itself still has its place in the tab order, and the search continues from that place. A search that looked for the current control among the tab stops alone would not find txtPass and might start again at txtUser. That is why the test presses Tab once more after focusing txtPass from code.

For the events I add RecordFocus to the fixture. It sets OnEnter and OnExit on the five controls of TTestLogin that the walk visits, and each handler appends a word and the control's name to one vector. A single list is essential, because separate lists for entering and leaving could not show the order between them. The helper also empties the list, so a test can start recording at the moment that matters.

I considered keeping that list in TTestLogin beside captionInCreate, but its lifetime argues against this. Members of a derived form are gone before the base form destroys its controls, so a late OnExit would write into a dead vector. A fixture member outlives any form that is a local variable of a test body. The handlers capture the fixture and the control, and both are alive whenever such an event can run.

The event test moves the focus in four ways: FocusFirst, a Tab, SetActiveControl with btnOk, and SetActiveControl with null. The expected list is enter txtUser, exit txtUser, enter txtPass, exit txtPass, enter btnOk, exit btnOk. The last move shows that clearing the focus tells the old control and enters no other. If the form raised the events in the opposite order, the second and third entries would be swapped and the comparison would fail.

The refusal part puts the focus on txtUser first and starts recording afterwards. Both refused calls must then leave ActiveControl at txtUser and the recorded list empty. An implementation that drops the focus during a refusal passes the present lines, since false is all they look at. Under the new checks it fails twice: the active control is no longer txtUser, and the list holds an exit.

The modal test already shows that txtPass is focused after the first Return. Recording just before that key makes the check sharper, because the list must be exactly exit txtUser, enter txtPass. A default button that took the focus on its way would add entries for btnOk. I compare inside the modal script, right after the key, so that whatever closing the dialog does to the focus cannot affect the result. The comment at the top of the file should mention the events and the recording too.

@@ -1,11 +1,12 @@
 /*
  * Checks the base dialog form without a real screen: its frame layout, the captions, combo items
  * and tabs it takes from an ini file, its typed ini reads, message boxes, log, focus order and
- * modal run. The fixture points the library's paths at a temporary folder and puts a headless
+ * events, and modal run. The fixture points the library's paths at a temporary folder and puts a headless
  * backend in place of the window system. A test writes its GBK ini file into that folder and then
  * creates a form, so what creation reads must be on disk first. TTestLogin stands in for a real
  * derived dialog and records what OnCreate saw, while the backend supplies keys and message box
- * answers and keeps the boxes shown for checking.
+ * answers and keeps the boxes shown for checking. When a test asks for it, the fixture also
+ * records which controls of TTestLogin gain and lose the focus.
  */
 #include "forms/none_form.h"
 
@@ -102,9 +103,42 @@
     WriteFileAtomic(dir_.Path() + name, Utf8ToGbk(utf8));
   }
 
+  // The names of the controls that have the focus on a walk of five steps from the first tab stop:
+  // forward by the Tab key, backward by the form's own step to the previous stop.
+  std::vector<std::string> WalkFocus(TForm& form, bool forward = true) {
+    std::vector<std::string> seen;
+    // Clears the focus left by the previous walk, so that FocusFirst starts afresh each time.
+    form.SetActiveControl(nullptr);
+    form.FocusFirst();
+    // Five steps are enough to visit all five controls of TTestLogin once. When fewer can take the
+    // focus, the walk wraps round and the first names come again.
+    for (int i = 0; i < 5 && form.ActiveControl() != nullptr; ++i) {
+      seen.push_back(form.ActiveControl()->Name());
+      if (forward) {
+        ui.PressKey(form, vk::Tab);
+      } else {
+        form.SelectNext(form.ActiveControl(), false, true);
+      }
+    }
+    return seen;
+  }
+
+  // Starts an empty focusTrail and has the five controls write to it from now on. One list holds
+  // both events, so that it also shows their order.
+  void RecordFocus(TTestLogin& form) {
+    focusTrail.clear();
+    for (TControl* control : std::vector<TControl*>{&form.txtUser, &form.txtPass, &form.txtHost,
+                                                    &form.btnOk, &form.btnExit}) {
+      control->OnEnter = [this, control](TComponent&) { focusTrail.push_back("enter " + control->Name()); };
+      control->OnExit = [this, control](TComponent&) { focusTrail.push_back("exit " + control->Name()); };
+    }
+  }
+
   TempDir dir_;
   TPathsScope paths_{dir_.Path()};
   THeadlessBackend ui;
+  // Kept here and not in the form, whose own members are gone before its controls are.
+  std::vector<std::string> focusTrail;
 };
 
 TEST_F(NoneForm, FrameLayoutOfTheBaseForm) {
@@ -316,28 +350,57 @@
 
 TEST_F(NoneForm, FocusMovesInTabOrderSkippingHiddenAndDisabledParents) {
   auto form = TfrmNoneForm::Create<TTestLogin>(0, true);
-  std::vector<std::string> seen;
-  auto walk = [&] {
-    seen.clear();
-    // Clears the focus left by the previous walk, so that FocusFirst starts afresh each time.
-    form->SetActiveControl(nullptr);
-    form->FocusFirst();
-    // Five steps are enough to visit all five controls once. When fewer can take the focus, the
-    // walk wraps round, which is why txtUser and btnOk appear twice in the second result.
-    for (int i = 0; i < 5 && form->ActiveControl() != nullptr; ++i) {
-      seen.push_back(form->ActiveControl()->Name());
-      ui.PressKey(*form, vk::Tab);
-    }
-  };
-  walk();
-  EXPECT_EQ(seen, (std::vector<std::string>{"txtUser", "txtPass", "txtHost", "btnOk", "btnExit"}));
+  EXPECT_EQ(WalkFocus(*form),
+            (std::vector<std::string>{"txtUser", "txtPass", "txtHost", "btnOk", "btnExit"}));
   // Only the panel is disabled, yet txtHost inside it drops out of the walk and refuses SetFocus.
   form->Panel1.SetEnabled(false);
   form->txtPass.Hide();
-  walk();
-  EXPECT_EQ(seen, (std::vector<std::string>{"txtUser", "btnOk", "btnExit", "txtUser", "btnOk"}));
+  EXPECT_EQ(WalkFocus(*form),
+            (std::vector<std::string>{"txtUser", "btnOk", "btnExit", "txtUser", "btnOk"}));
+  // A refusal leaves the focus where it was and raises no event.
+  ASSERT_TRUE(form->txtUser.SetFocus());
+  RecordFocus(*form);
   EXPECT_FALSE(form->txtHost.SetFocus());
   EXPECT_FALSE(form->txtPass.SetFocus());
+  EXPECT_EQ(form->ActiveControl(), &form->txtUser);
+  EXPECT_TRUE(focusTrail.empty());
+}
+
+TEST_F(NoneForm, FocusMovesBackwardsThroughTheSameStops) {
+  auto form = TfrmNoneForm::Create<TTestLogin>(0, true);
+  // The first step back wraps from the first stop to the last one.
+  EXPECT_EQ(WalkFocus(*form, false),
+            (std::vector<std::string>{"txtUser", "btnExit", "btnOk", "txtHost", "txtPass"}));
+  form->Panel1.SetEnabled(false);
+  form->txtPass.Hide();
+  EXPECT_EQ(WalkFocus(*form, false),
+            (std::vector<std::string>{"txtUser", "btnExit", "btnOk", "txtUser", "btnExit"}));
+}
+
+TEST_F(NoneForm, AControlWithoutATabStopTakesTheFocusOnlyFromCode) {
+  auto form = TfrmNoneForm::Create<TTestLogin>(0, true);
+  form->txtPass.SetTabStop(false);
+  EXPECT_EQ(WalkFocus(*form),
+            (std::vector<std::string>{"txtUser", "txtHost", "btnOk", "btnExit", "txtUser"}));
+  EXPECT_EQ(WalkFocus(*form, false),
+            (std::vector<std::string>{"txtUser", "btnExit", "btnOk", "txtHost", "txtUser"}));
+  EXPECT_TRUE(form->txtPass.SetFocus());
+  EXPECT_EQ(form->ActiveControl(), &form->txtPass);
+  // It keeps its place in the tab order: Tab goes on to the control after it.
+  ui.PressKey(*form, vk::Tab);
+  EXPECT_EQ(form->ActiveControl(), &form->txtHost);
+}
+
+TEST_F(NoneForm, TheOldControlIsLeftBeforeTheNewOneIsEntered) {
+  auto form = TfrmNoneForm::Create<TTestLogin>(0, true);
+  RecordFocus(*form);
+  form->FocusFirst();
+  ui.PressKey(*form, vk::Tab);
+  EXPECT_TRUE(form->SetActiveControl(&form->btnOk));
+  // Clearing the focus leaves the old control and enters none.
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(focusTrail, (std::vector<std::string>{"enter txtUser", "exit txtUser", "enter txtPass",
+                                                  "exit txtPass", "enter btnOk", "exit btnOk"}));
 }
 
 TEST_F(NoneForm, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -375,8 +438,11 @@
     // tab order. The first Return then finds an empty password, and the click handler moves the
     // focus to txtPass for the next text.
     ui.TypeText(login, "A001");
+    RecordFocus(login);
     ui.PressKey(login, vk::Return);  // the default button
     EXPECT_TRUE(login.txtPass.Focused());
+    // Straight from one edit to the other: the button clicked by Return does not take the focus.
+    EXPECT_EQ(focusTrail, (std::vector<std::string>{"exit txtUser", "enter txtPass"}));
     ui.TypeText(login, "123456");
     ui.PressKey(login, vk::Return);
   });
